The failure tests for OutputFile and WriteWholeFile accept too much. A failure of any exception type passes, although the class promises std::runtime_error. For a missing folder or a folder as the target, the message may stop right after "can't be written: " without a reason, and the tests don't notice. They also don't check that a refused write leaves nothing behind, or what a full device says when an OutputFile is written and committed by hand, with Commit or CommitToDisk. Please tighten these checks, so that a poor error message or a stray file fails a test.

ProblemOfWriting is what the failure tests rest on: it runs WriteWholeFile and returns the exception's text. It catches std::exception, so it doesn't matter to the tests what type is thrown. OutputFile documents more than that: everything throws std::runtime_error with the path and the system's reason. A caller that catches std::runtime_error depends on the type, and nothing in ProblemOfWriting holds the code to it.

The second weakness is in the expected text. The missing folder test looks for "x.txt' can't be written: " and the folder test for "can't be written: ". Both substrings end at the colon and the space, exactly where the system's reason should begin. A message that loses its reason still contains them. The reason is the part that tells the user whether a folder is missing or a disk is full, so it deserves a check of its own. The /dev/full test is better here, because it spells out "No space left on device".

Take a message that reads "'/tmp/a/missing/x.txt' can't be written: " and then ends. Under the present check, HasSubstr finds its text and the test passes. With the new check, ReasonIn returns what follows the phrase, which is an empty string, and EXPECT_NE against "" fails. If the same message ends in "No such file or directory", ReasonIn returns those words and both checks pass.

For the type, suppose that WriteWholeFile throws a std::logic_error with a perfectly good text. Today the handler for std::exception returns that text and the test passes. With a handler for std::runtime_error, the exception leaves the helper, and GoogleTest by default reports it as a failure of the test that is running. A std::filesystem::filesystem_error is still caught, because it derives from std::system_error and so from std::runtime_error. That agrees with the documented promise.

I don't compare the reason with a fixed text in the two folder tests. They also run on Windows, where the system words its errors differently, and a folder as the target may well fail with another error there. Requiring a reason that isn't empty is as much as I can ask for on every platform. The existing HasSubstr checks stay beside it, since they pin down the wording before the reason. I also stream the whole message into the new check, because otherwise a failure would show only an empty string.

The tests should also look at what a failure leaves on the disk. For the missing folder, an empty list from folder.Names() shows that neither the folder nor a temporary file was made. For a folder as the target, the present test uses the temporary folder itself, so a stray neighbour would land in its parent, where other programs keep files too. I therefore want a separate case with a folder "x" inside the temporary one, where the surroundings belong to the test.

That case puts a file "kept" into "x", tries to write to "x", and expects the message to name "x". Afterwards the file must still read "old", and folder.Names() must equal the set taken before the attempt. I compare the two sets rather than a count, because then it doesn't matter whether Names() looks into subfolders. The documentation of OutputFile says that without a Commit nothing is left. A refused write probably falls under that whether it fails while the file is opened or during the commit, so I consider the expectation fair.

The remaining gap is OutputFile used by hand. ProblemOfWriting reaches only the text overload of WriteWholeFile, so no failure test calls CommitToDisk, which is meant for the only good copy of something. A lost error would hurt most there. I want the catching part to take any callable, as ProblemOf, and ProblemOfWriting to become a short call of it. Repeating the try block in each new test would work as well, but then the exception type would have to be kept right in several places.

On /dev/full the error may appear in Write or only when the buffered bytes are flushed, and the tests shouldn't decide that. Each callable therefore covers the constructor, Write and the commit together. For these two cases I expect the quoted path and "No space left on device" as separate substrings, which is just what the class promises. The words between them are already covered by the existing test. The new case belongs in the block that is left out on Windows, because the device doesn't exist there.

The comment at the top calls failures simply exceptions and describes ProblemOfWriting as the converter, so it has to follow the helpers. I also include the standard headers for std::runtime_error and std::string directly, since the helpers name both. The calls to ProblemOfWriting keep their form, and its "no problem" result for a write that succeeds stays too, so a missing failure is still easy to read in the test output.

@@ -2,12 +2,15 @@
  * Tests OutputFile and WriteWholeFile, which change the target only on commit. Writes without a
  * commit leave nothing behind and keep any old file. A replaced file keeps its permissions, a
  * symbolic link still leads to its target, and a device is written in place. Failures are
- * exceptions whose text quotes the path; ProblemOfWriting turns one into a string that tests match
- * against.
+ * std::runtime_errors whose text quotes the path and gives the system's reason; ProblemOf turns one
+ * into a string that tests match against, and ReasonIn takes the reason out of it.
  */
 #include "parts/outputfile.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "unicode_folder.h"
 
@@ -23,18 +26,33 @@
 constexpr unsigned char BYTES[] = {'n', 'e', 'w'};
 
 // Returns the exception's message, or "no problem" when the write went through, so tests can match
-// the failure text with HasSubstr.
-std::string ProblemOfWriting(const fs::path& path)
+// the failure text with HasSubstr. Another type than the promised std::runtime_error isn't caught
+// and fails the test.
+template <class TWrite>
+std::string ProblemOf(TWrite write)
 {
     try
     {
-        WriteWholeFile(path, std::string_view("text"));
+        write();
     }
-    catch (const std::exception& e)
+    catch (const std::runtime_error& e)
     {
         return e.what();
     }
     return "no problem";
+}
+
+std::string ProblemOfWriting(const fs::path& path)
+{
+    return ProblemOf([&path] { WriteWholeFile(path, std::string_view("text")); });
+}
+
+// Returns what follows "can't be written: " in the message, or an empty string when nothing does.
+std::string ReasonIn(const std::string& problem)
+{
+    const std::string lead = "can't be written: ";
+    const std::size_t uiAt = problem.find(lead);
+    return uiAt == std::string::npos ? "" : problem.substr(uiAt + lead.size());
 }
 
 TEST(OutputFile, CommittedFileIsThere)
@@ -98,15 +116,33 @@
 {
     const UnicodeFolder folder;
     // The message names the file, not the missing folder it would go in.
-    EXPECT_THAT(ProblemOfWriting(folder / "missing" / "x.txt"), HasSubstr("x.txt' can't be written: "));
+    const std::string problem = ProblemOfWriting(folder / "missing" / "x.txt");
+    EXPECT_THAT(problem, HasSubstr("x.txt' can't be written: "));
+    EXPECT_NE(ReasonIn(problem), "") << problem;
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_EQ(folder.Names().size(), 0u);
 }
 
 TEST(OutputFile, FolderIsNoTarget)
 {
     const UnicodeFolder folder;
     // Naming the folder itself as the target fails, and the folder is left a directory.
-    EXPECT_THAT(ProblemOfWriting(folder.Path()), HasSubstr("can't be written: "));
+    const std::string problem = ProblemOfWriting(folder.Path());
+    EXPECT_THAT(problem, HasSubstr("can't be written: "));
+    EXPECT_NE(ReasonIn(problem), "") << problem;
     EXPECT_TRUE(fs::is_directory(folder.Path()));
+}
+
+TEST(OutputFile, RefusedFolderKeepsItsFile)
+{
+    const UnicodeFolder folder;
+    fs::create_directory(folder / "x");
+    WriteWholeFile(folder / "x" / "kept", std::string_view("old"));
+    const std::set<std::string> before = folder.Names();
+    EXPECT_THAT(ProblemOfWriting(folder / "x"), HasSubstr("x' can't be written: "));
+    EXPECT_EQ(ReadText(folder / "x" / "kept"), "old");
+    // The same names as before mean that no temporary file stays beside the folder.
+    EXPECT_EQ(folder.Names(), before);
 }
 
 #ifndef _WIN32
@@ -133,6 +169,24 @@
     // /dev/full refuses every write with ENOSPC, whose system text must follow the quoted path.
     EXPECT_THAT(ProblemOfWriting("/dev/full"), HasSubstr("'/dev/full' can't be written: No space left on device"));
 }
+
+TEST(OutputFile, FullDeviceIsReportedWithEitherCommit)
+{
+    // Whether Write or the commit notices the full device is left open.
+    const auto isReported = testing::AllOf(HasSubstr("'/dev/full'"), HasSubstr("No space left on device"));
+    const auto commit = [] {
+        OutputFile file("/dev/full");
+        file.Write(BYTES);
+        file.Commit();
+    };
+    EXPECT_THAT(ProblemOf(commit), isReported);
+    const auto commitToDisk = [] {
+        OutputFile file("/dev/full");
+        file.Write(BYTES);
+        file.CommitToDisk();
+    };
+    EXPECT_THAT(ProblemOf(commitToDisk), isReported);
+}
 #endif
 
 }  // namespace
